The GIF decoder tests do avoidable work in their inner loops. Each pixel lookup and each expected colour allocates on the heap, decoded rows are compared one pixel at a time, and the 2400 x 1800 thumbnail test generates the same 4,320,000 colour indices for both the plain and the interlaced file. Make these paths cheaper without losing any check. The interlacing test looks at a single column today; it should cover the whole picture. A failed picture comparison must still say which pixel is wrong and show both colours as numbers.

The helper `pixel` returns a `std::vector<int>` holding exactly four values. Every call therefore allocates on the heap, and the expected side of each comparison builds a second vector of the same kind. For the six single-pixel checks on the 4 x 3 screen that hardly matters, but the same helper also sits inside two loops, and there the allocations make up most of the comparison's work.

The first loop is in the interlacing test: 11 rows, one check each, so 22 short-lived vectors. The second is in the test that cuts a file short: 64 pixels, two vectors each, for a plain and an interlaced file, which makes 256. Neither figure is large in absolute terms, but the cost grows with the number of pixels checked. That is probably why the interlacing test looks at column 2 only.

The larger waste is in the 2400 x 1800 test. Its loop calls `grain_indices(w, h, 5)` once for the plain file and once for the interlaced one, with identical arguments. The noise behind it comes from a fixed sequence started by the seed, so both calls give the same 4,320,000 bytes. Because the frame is written as a braced list, the index vector is also copied once more into the `std::vector<GifFrame>` that `gif_bytes` takes.

For single pixels I switch to `std::array<int, 4>` under the alias `Rgba`. The size is always four, so nothing about a vector is needed. I keep `int` as the element type, because GoogleTest prints `std::uint8_t` values as characters with their codes, and a colour is easier to read as plain numbers. The body of `pixel` stays as it is, since its braced return fills an array just as well, and the six checks on the small screen keep their values and only name the new type.

For the loops, a cheaper pixel is not the best answer. `DecodedImage::pixels` is one contiguous buffer of rows without padding, so the expected picture can be laid out in the same form and compared with a single vector comparison. `opaque_rgba` makes that buffer from colour indices: three bytes from `kColours` and an alpha of 255 for each index. It suits both loops because their frames have a transparent index of -1 and their indices are all taken modulo 4, so each has a colour in the table.

A bare `EXPECT_EQ` on the two buffers would be fast but poor to debug: GoogleTest shortens long containers, and a byte offset says little about a picture. So `same_pixels` returns an `AssertionResult`. When the buffers are equal it returns at once; only a mismatch pays for `std::mismatch`, the conversion of the byte offset into x and y, and the two printed colours. Buffers of different length are reported by their byte counts first, which also keeps `std::mismatch` from running past the shorter one.

Take the interlacing test as an example. Today row 8 is checked by comparing pixel (2, 8) with black, {0, 0, 0, 255}, because 8 % 4 is 0. Under the new lines that pixel is bytes 104 to 107 of the 132-byte buffer, compared together with all the others. If a decoder ignored the passes, row 1 would hold row 8's black, and the first difference would be at byte 12. The failure then reads "pixel (0, 1) is { 0, 0, 0, 255 } instead of { 255, 0, 0, 255 }".

The whole-picture form also checks more than before: columns 0 and 1 are covered as well as column 2. I add an assertion that the size is 3 x 11 ahead of it, because the byte count alone cannot tell 3 x 11 from 11 x 3, and the reported coordinates depend on the width. The price is that a broken decoder now produces one message naming the first wrong pixel, instead of one message per wrong row. I accept that, since the first wrong pixel is normally where debugging starts.

In the cut-file test the expected row is the same for both layouts, because row 0 is stored first either way. I therefore build it once before the loop from the first 64 indices, giving 256 bytes. The existing assertion that the canvas is 64 x 1 already stands in front of the comparison, so the lengths match when the decoder is right. The check keeps a message saying whether the plain or the interlaced file failed, which the per-pixel version did not say.

For the large test I keep one `std::vector<GifFrame>` outside the loop, move the indices into it, and set only `interlaced` on each round. The vector has to stay non-const for that flag, and `write_gif` casts constness away to hand the rows to giflib. If the library trims an index to the table's two bits in place, the second round probably sees the trimmed value. Trimming it again changes nothing, so the second file should come out the same as it does today.

I leave the encoding itself alone. The two files really differ in row order and in the interlace flag, so both have to be compressed, and that probably remains the dominant cost of the large test. Shrinking the picture would save more, but the test relies on a canvas whose RGBA form exceeds the limit of one byte a pixel, and its message check names 2400x1800. Reducing the dimensions would change what is being tested instead of how quickly its input is made.

No new test case is needed, because the changes are to the checks themselves. What has to hold is that the pixel checks still compare all four channels, that both layouts of the cut file are still compared over all 64 pixels, and that the large test still refuses the whole canvas while accepting the thumbnail at 320 x 240. The additional headers are `<algorithm>` for `std::mismatch`, `<array>` for the pixel type and `<cstddef>` for `std::size_t`, all from the standard library.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "media/decoders.h"
 #include "support/temp_dir.h"
 #include "reduced_decode.h"
@@ -30,12 +34,47 @@
   return testing::read_bytes(dir / "x.gif");
 }
 
+// One pixel, without heap memory. The channels are ints because a failed check would print bytes
+// as characters.
+using Rgba = std::array<int, 4>;
+
 // RGBA of pixel (x, y).
-std::vector<int> pixel(const DecodedImage& image, std::uint32_t x, std::uint32_t y) {
+Rgba pixel(const DecodedImage& image, std::uint32_t x, std::uint32_t y) {
   // Four bytes a pixel, so only for RGBA pictures: (1, 1) on a screen 4 wide starts at byte (1 * 4
   // + 1) * 4 = 20.
   const std::uint8_t* p = image.pixels.data() + (std::size_t{y} * image.size.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The RGBA bytes of pixels drawn opaque from `indices`, each of which must have a colour.
+ByteVector opaque_rgba(Bytes indices) {
+  ByteVector out(indices.size() * 4);
+  std::uint8_t* p = out.data();
+  for (const std::uint8_t index : indices) {
+    const GifColorType& c = kColours[index];
+    *p++ = c.Red;
+    *p++ = c.Green;
+    *p++ = c.Blue;
+    *p++ = 255;
+  }
+  return out;
+}
+
+// Whether the RGBA picture holds exactly the bytes `expected`. Equal pictures cost one comparison
+// of the buffers; only a mismatch is searched for the first pixel that differs.
+::testing::AssertionResult same_pixels(const DecodedImage& image, const ByteVector& expected) {
+  if (image.pixels == expected) return ::testing::AssertionSuccess();
+  if (image.pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << image.pixels.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(image.pixels.begin(), image.pixels.end(), expected.begin()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - image.pixels.begin()) / 4;
+  const auto x = static_cast<std::uint32_t>(at % image.size.width);
+  const auto y = static_cast<std::uint32_t>(at / image.size.width);
+  const std::uint8_t* want = expected.data() + at * 4;
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ::testing::PrintToString(pixel(image, x, y)) << " instead of "
+                                       << ::testing::PrintToString(Rgba{want[0], want[1], want[2], want[3]});
 }
 
 TEST(DecodeGif, DrawsTheFirstFrameOntoATransparentLogicalScreen) {
@@ -48,14 +87,14 @@
   ASSERT_TRUE(image.ok()) << image.error();
   EXPECT_EQ(image->size, (ImageSize{4, 3}));
   EXPECT_EQ(image->layout, ChannelLayout::kRgba);
-  EXPECT_EQ(pixel(*image, 0, 0), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_EQ(pixel(*image, 1, 1), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(*image, 2, 1), (std::vector<int>{0, 0, 0, 0}));  // transparent index
+  EXPECT_EQ(pixel(*image, 0, 0), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(pixel(*image, 1, 1), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(*image, 2, 1), (Rgba{0, 0, 0, 0}));  // transparent index
   // The frame's indices run row by row from its own corner: screen pixel (1, 2) is frame pixel (0,
   // 1), the third index, 2, which is green.
-  EXPECT_EQ(pixel(*image, 1, 2), (std::vector<int>{0, 255, 0, 255}));
-  EXPECT_EQ(pixel(*image, 2, 2), (std::vector<int>{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(*image, 3, 2), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(pixel(*image, 1, 2), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(*image, 2, 2), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(*image, 3, 2), (Rgba{0, 0, 0, 0}));
 }
 
 TEST(DecodeGif, PutsInterlacedRowsInTheirPlaces) {
@@ -67,10 +106,8 @@
   for (int y = 0; y < h; ++y) indices.insert(indices.end(), w, static_cast<std::uint8_t>(y % 4));
   const auto image = decode_gif(gif_bytes(w, h, {GifFrame{0, 0, w, h, true, -1, indices}}), {});
   ASSERT_TRUE(image.ok()) << image.error();
-  for (int y = 0; y < h; ++y) {
-    const GifColorType& c = kColours[static_cast<std::size_t>(y % 4)];
-    EXPECT_EQ(pixel(*image, 2, static_cast<std::uint32_t>(y)), (std::vector<int>{c.Red, c.Green, c.Blue, 255})) << y;
-  }
+  ASSERT_EQ(image->size, (ImageSize{w, h}));
+  EXPECT_TRUE(same_pixels(*image, opaque_rgba(indices)));
 }
 
 TEST(DecodeGif, ReportsFilesWithoutFramesAndCutFiles) {
@@ -109,6 +146,9 @@
     // run.
     index = static_cast<std::uint8_t>((noise >> 16) % 4);
   }
+  // The first 64 indices are row 0, which is stored first in both plain and interlaced order and so
+  // lies ahead of the cut.
+  const ByteVector top_row = opaque_rgba(Bytes(indices).first(64));
   for (const bool interlaced : {false, true}) {
     ByteVector file = gif_bytes(64, 64, {GifFrame{0, 0, 64, 64, interlaced, -1, indices}});
     ASSERT_GT(file.size(), 1000u);
@@ -120,12 +160,7 @@
     const auto image = decode_gif(file, {});
     ASSERT_TRUE(image.ok()) << (interlaced ? "interlaced: " : "plain: ") << image.error();
     ASSERT_EQ(image->size, (ImageSize{64, 1}));
-    for (std::uint32_t x = 0; x < 64; ++x) {
-      // The first 64 indices are row 0, which is stored first in both plain and interlaced order
-      // and so lies ahead of the cut.
-      const GifColorType& c = kColours[indices[x]];
-      EXPECT_EQ(pixel(*image, x, 0), (std::vector<int>{c.Red, c.Green, c.Blue, 255})) << x;
-    }
+    EXPECT_TRUE(same_pixels(*image, top_row)) << (interlaced ? "interlaced" : "plain");
   }
 }
 
@@ -172,8 +207,12 @@
   // One byte a pixel, 4,320,000 in all, where the RGBA canvas needs four. The widening comes
   // before the multiplication.
   options.max_decode_bytes = std::uint64_t{w} * h;
+  // Both files hold the same picture, so its indices are made once and only the row order changes.
+  std::vector<GifFrame> frames;
+  frames.push_back(GifFrame{0, 0, w, h, false, -1, grain_indices(w, h, 5)});
   for (const bool interlaced : {false, true}) {
-    const ByteVector file = gif_bytes(w, h, {{0, 0, w, h, interlaced, -1, grain_indices(w, h, 5)}});
+    frames[0].interlaced = interlaced;
+    const ByteVector file = gif_bytes(w, h, frames);
     const auto whole = decode_gif(file, options);
     ASSERT_FALSE(whole.ok()) << interlaced;
     // Matches only at the start of the text, which leaves the byte count after it open.
